VOL_SetCurrentDir keeps "." and ".." in the stored directory as ordinary text. After a change to "..", the next move up with a null directory only strips that "..", so the volume lands back in the folder it had just left. Resolve these elements when the directory is set: "." disappears, and ".." goes up by the rules a null directory already follows. At the root of an absolute host path ".." should stay there, and with an empty current directory it should leave the volume root current. Host paths that do not begin with "/" stay as given.

VOL_SetCurrentDir has two ways to work out the new directory. A null or empty `dir` goes through `upOneLevel`, which reads the stored text, finds its last "/" and drops the last element. Any other `dir` is copied behind the part of the current directory that is kept, every "\" becomes "/", trailing separators are trimmed, and the result is stored. Nothing in this second branch looks at what the elements mean, so ".." is stored like a folder name.

The two branches then disagree. Take a volume whose current directory is "a/b". Setting ".." stores "a/b/..", which the host reads as folder "a". A null `dir` then drops the last element of that text and stores "a/b", so the second move up goes back down. With ".." resolved, the first call stores "a" and the null call stores an empty string, which is the volume root. The stored text also stops growing with each "..".

I resolve the elements when the directory is set, because the stored text is what `upOneLevel` works on. Teaching `upOneLevel` to recognise a trailing ".." would repair only the null move, and the directory that callers read back would still carry the detours. I leave FIL_BuildPath alone: a ".." passed directly to it is not stored, so it cannot mislead a later move.

The step up itself should have one definition. `upOneLevel` already states what happens at the host root and at the volume root, and it turns a bare "~", "!" or "^" into its folder's parent as a host path. The only thing tying it to the current directory is that it reads `v->currentDir`. I let it take the text to move up from, so the null branch passes `v->currentDir` and the new helper, `resolveDots`, passes the part of the path to the left of a "..".

`resolveDots` goes from left to right. When it meets "." or "..", it saves what follows, ends the text before that element and trims the separators. For ".." it replaces the text with its parent, and then it joins the saved remainder again and continues from there. The order matters because a step up can change the form of the path. If the home folder is "/home/u", then "../../x" set from "~/work" is joined as "~/work/../../x". Today it is stored like that. With the change, the first step leaves "~/../x", and the second gives ":/home/x".

A step up from a prefix can also make the text longer, since one character becomes a whole host path. The helper therefore checks the length before it joins the remainder and returns ERR_FILE_PARAM when the result exceeds FIL_DIR_BYTES. It works on the local `next`, and `v->currentDir` is written only after it succeeds, so a failure leaves the current directory as it was. Any length limit on the joined text before this point probably still counts the dots; I do not change that.

Removing elements at the front has a trap. If "./~" were reduced to "~", a folder that is really called "~" would turn into the home prefix. When nothing is left in front of the remainder, I put a "/" there, which the path notation defines as the volume root. So "./b" with an empty current directory is stored as "/b" instead of "./b", and both name the same folder. A host path that does not start with "/" is left untouched, because it has no root at which a step up could stop.

Two differences can be noticed by callers. From an empty current directory, ".." today is stored as ".." and leads above the volume's folder; now the stored text stays empty, as it does with a null `dir`. The resolution also works on the text alone, so ".." after a symbolic link returns to the folder that holds the link, not to the parent of its target. The null move already behaves that way, and agreement between the two is the purpose here.

A directory without dot elements passes through `resolveDots` unchanged, including doubled separators inside it, because ordinary elements are only stepped over. Calls such as "~/work", or "sub\\deeper\\" written as a C string, therefore store what they store now. Names that merely contain dots, such as "..a" or "a.b", are not matched either, since the comparison requires the whole element to be "." or "..".

Tests should pin "a/b" followed by ".." and then null, "../c" from "a/b" giving "a/c", and "a/./b" giving "a/b". They should also cover ":/a/../.." giving ":/", ".." from an empty current directory, and "./~" staying inside the volume. One more case should take ".." from "~" and compare the result with a null move from "~", because that is where the text changes from a prefix to a host path.

@@ -3,7 +3,9 @@
 // notation: ":" followed by a host path, a prefix (":" volume root, "~" home
 // folder, "!" data folder, "^" the executable's folder) alone or followed by
 // a separator, a leading separator for the volume root, or a path relative
-// to the volume's current directory. Owns no state beyond the volume table.
+// to the volume's current directory. The "." and ".." elements of a new
+// current directory are resolved before it is stored. Owns no state beyond
+// the volume table.
 #include <cstring>
 
 #include "file_internal.h"
@@ -110,11 +112,11 @@
   while (n > keep && isSep(dir[n - 1])) dir[--n] = 0;
 }
 
-// The current directory one level up, written into `out` (FIL_DIR_BYTES + 1):
-// the last element goes; the volume root and the host root stay where they
-// are; a bare "~", "!" or "^" becomes its folder's parent as a host path.
-Err upOneLevel(int16_t volume, const Volume* v, char* out) {
-  const char* cur = v->currentDir;
+// The directory `cur` (in the form of a current directory) one level up,
+// written into `out` (FIL_DIR_BYTES + 1, not `cur` itself): the last element
+// goes; the volume root and the host root stay where they are; a bare "~",
+// "!" or "^" becomes its folder's parent as a host path.
+Err upOneLevel(int16_t volume, const char* cur, char* out) {
   const char* cut = strrchr(cur, '/');
   out[0] = 0;
   if (cur[0] == ':' && cur[1]) {  // ":/a/b" -> ":/a", ":/a" -> ":/"
@@ -141,6 +143,43 @@
   if (strlen(path) + 1 > size_t(FIL_DIR_BYTES)) return ERR_FILE_PARAM;
   out[0] = ':';
   strcpy(out + 1, path);
+  return 0;
+}
+
+// Takes the "." and ".." elements out of `dir` (FIL_DIR_BYTES + 1), from left
+// to right: "." just goes, ".." goes with one step up (upOneLevel). Text left
+// without a folder before it gets a leading "/" (the volume root), so that a
+// folder named "~" is not taken for a prefix.
+Err resolveDots(int16_t volume, char* dir) {
+  if (dir[0] == ':' && dir[1] != '/') return 0;  // a host path without a root
+  size_t pos = 0;
+  while (dir[pos]) {
+    size_t n = strcspn(dir + pos, "/");
+    bool up = n == 2 && memcmp(dir + pos, "..", 2) == 0;
+    if (!up && !(n == 1 && dir[pos] == '.')) {  // an ordinary element stays
+      pos += n;
+      while (dir[pos] == '/') pos++;
+      continue;
+    }
+    const char* after = dir + pos + n;
+    while (*after == '/') after++;
+    char rest[FIL_DIR_BYTES + 1];
+    strcpy(rest, after);
+    dir[pos] = 0;
+    trimSeps(dir);
+    if (up) {
+      char parent[FIL_DIR_BYTES + 1];
+      Err err = upOneLevel(volume, dir, parent);
+      if (err != 0) return err;
+      trimSeps(parent);
+      strcpy(dir, parent);
+    }
+    if (!rest[0]) return 0;
+    pos = strlen(dir);
+    if (pos == 0 || dir[pos - 1] != '/') dir[pos++] = '/';
+    if (pos + strlen(rest) > size_t(FIL_DIR_BYTES)) return ERR_FILE_PARAM;
+    strcpy(dir + pos, rest);
+  }
   return 0;
 }
 
@@ -187,7 +226,7 @@
   if (!v) return ERR_FILE_PARAM;
   char next[FIL_DIR_BYTES + 1];
   if (!dir || !dir[0]) {
-    Err err = upOneLevel(volume, v, next);
+    Err err = upOneLevel(volume, v->currentDir, next);
     if (err != 0) return err;
   } else {
     bool relative = !(dir[0] == ':' || isPrefixed(dir) || isSep(dir[0]));
@@ -200,6 +239,8 @@
     for (char* c = next; *c; c++)
       if (*c == '\\') *c = '/';
     trimSeps(next);
+    Err err = resolveDots(volume, next);
+    if (err != 0) return err;
   }
   strcpy(v->currentDir, next);
   return 0;
